The history store tests check a filing through the very store object that wrote it. A backend that never committed, or that kept part of a test in memory, could therefore satisfy them, although the command line and the window may each open the history on their own.

Each expectation about what the history holds should also be checked through a separately opened read-only store, on both backends. Please also cover a history with no tests in it, and one that is closed, opened again and filed into further. No existing check may be lost or weakened.

Today the fixture opens one store, keeps it in `owned_` with `store_` as a reference to it, and uses it for both sides of the work. `roundTrip` files through `store_`, then calls `testsOf` and `readingsOf` on the same object. The assertions on assets, on search results, on listing order and on the stamped time ask `store_` as well. So the tests compare what a store wrote with what that same store says it wrote.

That is weaker than it looks, because a database connection sees its own uncommitted changes. Suppose `fileTest` inserts the asset, the test and the readings but never commits. `roundTrip` still finds the id in the list, the reading count still matches, and the comparison with the filed test still succeeds. Another connection finds nothing, and the rows disappear when the first one closes. The interface promises a filing as one transaction, and these assertions cannot tell a finished transaction from an open one.

The same blindness covers anything a backend might hold outside the database, such as a value remembered from the last filing. I have no sign that either backend does this today, and I expect the stricter tests to pass with the program as it is. The aim is to make the tests able to notice such a fault, since the point of a history is that somebody else reads it later.

The program already has the right tool for a second view. `openStoreToRead` takes a `StoreLocation`, and `FreshStore` offers its `location()`, so a test can open the same SQLite file or the same PostgreSQL schema again. It is also the entry point meant for readers of the history, so using it brings that way of opening under the same expectations instead of inventing an artificial second connection.

I put this in the fixture as `onBothStores`, which takes a callable and runs it first with the filing store and then with a freshly opened reader. The alternative is to repeat each assertion for a second variable, which would double the bodies and let the two copies drift apart. Another is to replace `store_` with a reader in the assertions, but that would lose the check that the filing store sees its own work, and the window may well go on listing from the store it has just filed into. Running one body twice keeps the old checks and adds the new ones.

A third possibility is another test parameter, so that every case runs once per kind of reading store. That would multiply the PostgreSQL schemas and test names, and the filing half of each case would run again for no gain. The suite is parameterised by backend, and the choice of reader is a matter within a case, so I leave the parameters alone.

`roundTrip` has to change shape, because it returns a single `FiledTest` and there are now two to compare. I split it. `readBack` looks up one id in a given store, checks `readingCount` against the filed readings, and returns the test with its readings. `expectRoundTrip` files once and compares the result of `readBack` with the filed test on both stores. Filing exactly once matters: the hostile-text case later expects a `testCount` of 1 for every asset, and a second filing would make it 2.

The case for asset M-7 shows the difference well. It expects one asset with the description "new pump", the location "hall A" and a count of 3. With a store that forgets to commit, the present assertions get exactly that from `store_` and pass. Under the new code the first pass still succeeds, but the reader's `assets("")` gives an empty vector, so `ASSERT_EQ(assets.size(), 1u)` fails with 0 against 1, and the trace says it happened through the store opened to read.

With a correct store both passes give the same answer. The ordering case, for example, expects `ids[6], ids[2], ids[4], ids[0], ids[5], ids[1]` for "M-1". Today that sequence is checked once, and afterwards it is checked once per store with the same expected values. The vector of listed ids has to be created inside the callable, since one shared between the two passes would hold twelve ids on the second pass.

The moment of opening the reader needs some thought. I open it inside `onBothStores`, after the filing, and close it when the check ends. A reader held open across filings would raise a further question, how soon a long-lived connection notices new rows, and the interface says nothing explicit about that. Opening late tests only what is clearly promised, and it keeps the number of simultaneous connections at two per test.

Failures need to remain readable. Each pass has its own `SCOPED_TRACE`, so a message tells which store disagreed. The fatal `ASSERT_EQ` checks on sizes move into lambdas, where they return from the lambda only. That is what I want: if the first pass stops early, the second still runs, and the report shows whether both views are wrong or only one. The element accesses behind those assertions stay guarded, because they are in the same lambda.

The refused filing gains from this too. After the asset without an ID is rejected, the test expects one asset and no readings for the unknown id 12345. Checking this through a reader as well confirms that the refusal leaves the committed history as it was, and not just the filing connection's view of it. The stamped time is likewise read from both stores, against the same `before` and `after` bounds.

Two situations have no case of their own, so I add them. A history that has been opened for filing but holds no tests should give empty lists for assets, tests and readings on both stores, and both should report the same schema version. The other is the everyday case of running the program twice: file a test with four readings, close the store, open it again, and file a second test with two readings for the same asset. The first test must still be whole, the second must get a different id, and the asset must count 2.

For the reopening case the old store must be destroyed before the new one is opened, so I call `owned_.reset()` and then assign `fresh_.open()`. A plain assignment would open the second store while the first is still alive, which is not the situation I want to test. `store_` refers to the destroyed object from then on, so that test uses `owned_`, and `onBothStores` dereferences `owned_` as well so that it follows the replacement. Since the file now calls `openStoreToRead` itself, I include `history/store_location.h` directly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "filed_tests.h"
+#include "history/store_location.h"
 #include "store_backends.h"
 
 namespace irx::history {
@@ -23,27 +24,46 @@
 }
 
 // Every case runs on both backends: what the window and the command line see must not depend
-// on where the history is kept.
+// on where the history is kept. What a case expects of the history it expects twice: from the
+// store that filed, and from a second one opened to read, which sees only what was committed.
 class HistoryStore : public ::testing::TestWithParam<Backend> {
   protected:
     test::FreshStore fresh_{GetParam()};
     std::unique_ptr<Store> owned_ = fresh_.open();
     Store& store_ = *owned_;
 
-    // Files the test and reads it back whole.
-    FiledTest roundTrip(const FiledTest& test) {
-        const std::int64_t id = store_.fileTest(test);
-        const std::vector<StoredTest> tests = store_.testsOf(test.asset.id);
+    // Runs `check` on the store that files, then on one opened to read just for this check. A
+    // fatal failure ends only the run it happens in.
+    template <typename Check>
+    void onBothStores(Check check) {
+        {
+            SCOPED_TRACE("through the store that files");
+            check(*owned_);
+        }
+        SCOPED_TRACE("through a store opened to read");
+        const std::unique_ptr<Store> reader = openStoreToRead(fresh_.location());
+        check(*reader);
+    }
+
+    // The test that was filed as `filed` under `id`, whole, as `store` gives it back.
+    static FiledTest readBack(Store& store, std::int64_t id, const FiledTest& filed) {
+        const std::vector<StoredTest> tests = store.testsOf(filed.asset.id);
         for (const StoredTest& stored : tests) {
             if (stored.id == id) {
-                EXPECT_EQ(stored.readingCount, static_cast<std::int64_t>(test.readings.size()));
+                EXPECT_EQ(stored.readingCount, static_cast<std::int64_t>(filed.readings.size()));
                 FiledTest back = stored.test;
-                back.readings = store_.readingsOf(id);
+                back.readings = store.readingsOf(id);
                 return back;
             }
         }
         ADD_FAILURE() << "test " << id << " is not listed";
         return {};
+    }
+
+    // Files the test once and expects it back whole from both stores.
+    void expectRoundTrip(const FiledTest& test) {
+        const std::int64_t id = store_.fileTest(test);
+        onBothStores([&](Store& store) { EXPECT_EQ(readBack(store, id, test), test); });
     }
 };
 
@@ -82,7 +102,7 @@
 
     for (const FiledTest& test : {full, bare}) {
         SCOPED_TRACE(test.asset.id);
-        EXPECT_EQ(roundTrip(test), test);
+        expectRoundTrip(test);
     }
 }
 
@@ -105,14 +125,18 @@
         test.function = text;
         test.readings[0].value = text;
         test.readings[1].remark = text;
-        EXPECT_EQ(roundTrip(test), test);
-        EXPECT_THAT(idsOf(store_.assets(text)), ::testing::Contains(text));
+        expectRoundTrip(test);
+        onBothStores([&](Store& store) {
+            EXPECT_THAT(idsOf(store.assets(text)), ::testing::Contains(text));
+        });
     }
     // Every asset is there, each with its one test: nothing was dropped on the way.
-    const std::vector<StoredAsset> all = store_.assets("");
-    ASSERT_EQ(all.size(), texts.size());
-    for (const StoredAsset& asset : all)
-        EXPECT_EQ(asset.testCount, 1) << asset.asset.id;
+    onBothStores([&](Store& store) {
+        const std::vector<StoredAsset> all = store.assets("");
+        ASSERT_EQ(all.size(), texts.size());
+        for (const StoredAsset& asset : all)
+            EXPECT_EQ(asset.testCount, 1) << asset.asset.id;
+    });
 }
 
 // The asset is one row whatever the number of its tests; a filing that names a description or
@@ -126,11 +150,13 @@
     test.asset = {"M-7", std::nullopt, std::nullopt};
     store_.fileTest(test);
 
-    const std::vector<StoredAsset> assets = store_.assets("");
-    ASSERT_EQ(assets.size(), 1u);
-    EXPECT_EQ(assets[0], (StoredAsset{{"M-7", "new pump", "hall A"}, 3}));
-    for (const StoredTest& stored : store_.testsOf("M-7"))
-        EXPECT_EQ(stored.test.asset, assets[0].asset);
+    onBothStores([](Store& store) {
+        const std::vector<StoredAsset> assets = store.assets("");
+        ASSERT_EQ(assets.size(), 1u);
+        EXPECT_EQ(assets[0], (StoredAsset{{"M-7", "new pump", "hall A"}, 3}));
+        for (const StoredTest& stored : store.testsOf("M-7"))
+            EXPECT_EQ(stored.test.asset, assets[0].asset);
+    });
 }
 
 TEST_P(HistoryStore, SearchFindsAssetsByIdOrDescriptionIgnoringCase) {
@@ -160,8 +186,10 @@
         {"电机", {"电机-3"}},
         {"pump motor 4", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(idsOf(store_.assets(c.search)), c.ids) << c.search;
+    onBothStores([&](Store& store) {
+        for (const Case& c : cases)
+            EXPECT_EQ(idsOf(store.assets(c.search)), c.ids) << c.search;
+    });
 }
 
 // A test filed late about an early day still lists in its place; undated tests last, by start;
@@ -184,12 +212,14 @@
         test.startTimeMs = filing.startMs;
         ids.push_back(store_.fileTest(test));
     }
-    std::vector<std::int64_t> listedIds;
-    for (const StoredTest& stored : store_.testsOf("M-1"))
-        listedIds.push_back(stored.id);
-    EXPECT_THAT(listedIds, ElementsAre(ids[6], ids[2], ids[4], ids[0], ids[5], ids[1]));
-    EXPECT_EQ(store_.testsOf("m-1").size(), 1u);
-    EXPECT_TRUE(store_.testsOf("M-").empty());
+    onBothStores([&](Store& store) {
+        std::vector<std::int64_t> listedIds;
+        for (const StoredTest& stored : store.testsOf("M-1"))
+            listedIds.push_back(stored.id);
+        EXPECT_THAT(listedIds, ElementsAre(ids[6], ids[2], ids[4], ids[0], ids[5], ids[1]));
+        EXPECT_EQ(store.testsOf("m-1").size(), 1u);
+        EXPECT_TRUE(store.testsOf("M-").empty());
+    });
 }
 
 TEST_P(HistoryStore, FilingStampsTheTimeWhenNoneIsGivenAndRefusesAnAssetWithoutId) {
@@ -203,15 +233,51 @@
     const std::int64_t before = now();
     store_.fileTest(test);
     const std::int64_t after = now();
-    const std::int64_t stamped = store_.testsOf("M-1").at(0).test.filedAtUtcMs.value();
-    EXPECT_GE(stamped, before);
-    EXPECT_LE(stamped, after);
+    onBothStores([&](Store& store) {
+        const std::int64_t stamped = store.testsOf("M-1").at(0).test.filedAtUtcMs.value();
+        EXPECT_GE(stamped, before);
+        EXPECT_LE(stamped, after);
+    });
 
     test.asset.id.clear();
     EXPECT_THAT([&] { store_.fileTest(test); },
                 ::testing::ThrowsMessage<StoreError>(::testing::HasSubstr("the asset has no ID")));
-    EXPECT_EQ(store_.assets("").size(), 1u);
-    EXPECT_TRUE(store_.readingsOf(12345).empty());
+    onBothStores([](Store& store) {
+        EXPECT_EQ(store.assets("").size(), 1u);
+        EXPECT_TRUE(store.readingsOf(12345).empty());
+    });
+}
+
+// Opened for filing but with nothing filed yet, a history lists nothing and is no error to read.
+TEST_P(HistoryStore, AHistoryWithoutTestsReadsAsEmpty) {
+    const int version = store_.schemaVersion();
+    onBothStores([&](Store& store) {
+        EXPECT_EQ(store.schemaVersion(), version);
+        EXPECT_TRUE(store.assets("").empty());
+        EXPECT_TRUE(store.testsOf("M-1").empty());
+        EXPECT_TRUE(store.readingsOf(1).empty());
+    });
+}
+
+// The history outlives the program that filed it: opened again, it holds the earlier test and
+// takes another of the same asset beside it.
+TEST_P(HistoryStore, AHistoryOpenedAgainKeepsItsTestsAndTakesMore) {
+    const FiledTest first = piTest("M-1", 20'801, 4);
+    const std::int64_t firstId = store_.fileTest(first);
+    const int version = store_.schemaVersion();
+    owned_.reset();  // closed before it is opened again; store_ must not be used from here on
+    owned_ = fresh_.open();
+    EXPECT_EQ(owned_->schemaVersion(), version);
+    onBothStores([&](Store& store) { EXPECT_EQ(readBack(store, firstId, first), first); });
+
+    const FiledTest second = piTest("M-1", 20'900, 2);
+    const std::int64_t secondId = owned_->fileTest(second);
+    EXPECT_NE(secondId, firstId);
+    onBothStores([&](Store& store) {
+        EXPECT_EQ(readBack(store, firstId, first), first);
+        EXPECT_EQ(readBack(store, secondId, second), second);
+        EXPECT_THAT(store.assets(""), ElementsAre(StoredAsset{first.asset, 2}));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HistoryStore,
